After "Alles verzenden" the settlement mails go out one after another, and the main window does not say so. With many owners or a slow mail server, the user cannot tell a working program from a hung one.

While such a mail is being sent, the first status bar panel should show its number and its recipient. While the mailed settlement rows are being written to disk, the panel should say that too. The text must appear while the program is busy. Afterwards the panel should show its earlier text again, also after a failure.

Once the user has answered "Alles verzenden", the mailing no longer opens the review dialog and hands each prepared client to `Send`. That method sets the trust store, calls `SendEmail` and returns. `SaveAfrekeningRowsNow` likewise passes the list straight to the services. Neither tells the window anything, so whatever stood in the status bar before the run stays there. `SendEmail` raises on failure and otherwise returns when it is done, so the call probably blocks the interface for the whole exchange with the server.

These two methods are the right place for the message. Apart from the model context, the mailing itself knows only its surroundings interface, and that interface has no member for status. Adding a pure virtual one would change a header and force every test double to follow. `TMainMailSurroundings` already holds the `TFormMain`, whose `SetStatusText` and `StatusText` are public, so it can report both steps without any other class knowing.

I want the text tied to a scope, not set before the call and reset after it. Both steps can raise, and a reset placed after `SendEmail` would be skipped then, which would leave "verzenden" in the panel while nothing is being sent. A small object whose constructor shows the text and whose destructor puts the earlier one back covers the normal return and the exception with the same code. An error box that a caller shows after catching the exception then appears over a status bar that is already correct.

Setting the text is not enough by itself. A label normally repaints when control returns to the event loop, and a blocking send does not return there. I therefore call `repaint` on the main window right after setting the text. The alternative is `processEvents`, but that could deliver a click or a close request in the middle of a mailing. `repaint` only paints, so it lets no command in.

Putting the old text back needs some care with the save. The services may write their own message into the same panel, and that message should win, as it does today. So the destructor restores the earlier text only when the panel still shows what the constructor put there. I read that value back through `StatusText` after setting it, because I have not checked whether the panel returns its text exactly as given. Comparing with the read-back value works in either case.

For the number, `ReviewMail` receives a position and a count, and "3 van 12" is tempting. However, the interface describes the position as counting in the owner list, while the mailing passes the number of candidates as the count. I have not verified that the two always match, so I do not want to derive a total from them. Instead I count the mails that `Send` has completed since the last review and show that count plus one. `ReviewMail` resets the counter before the dialog opens. This matters because the surroundings object is created when the screen is docked and can serve several mailings. The counter goes up only after `SendEmail` returns, so a failed mail does not use up a number.

Take a run in which the user answers "Alles verzenden" and the mailing then sends to `an@example.org` and `bo@example.org`, while panel 0 holds "Ophalen gegevens afrekening...". Under the present lines the panel keeps that text through both sends. Under the new lines it shows "Afrekening 1 verzenden naar an@example.org..." during the first send and "Afrekening 2 verzenden naar bo@example.org..." during the second, with the earlier text back after each. If the first send raises and the mailing goes on, the second mail is shown as number 1 as well. A save of those two owners shows "Verzending van 2 afrekening(en) bewaren...".

A mail that the user sends with "Verzenden" in the review dialog does not pass through `Send`, because the dialog sends it itself. Its numbering is therefore not involved, and I leave that path as it is. The number counts the mails of the "Alles verzenden" part, not every mail of the session. The number comes before the address in the text, so a long recipient list that the panel cuts off does not hide the progress.

A test should use services whose `SaveAfrekeningRowsNow` records `StatusText(0)` when it is called, and check the text with the number of owners. It should then check that the earlier text is back after a normal return and after an exception, and that a text set by the services themselves stays. For sending, a local mail server can check that the second mail is numbered 2 and that a new review starts at 1 again.

@@ -14,11 +14,39 @@
 
 namespace {
 
+// Shows a text in the first status panel while a step of the mailing keeps the program busy.
+// The text found there comes back at the end of the scope, also when the step raises; a text
+// the step itself wrote into the panel stays.
+class TMailStepStatus {
+public:
+    TMailStepStatus(TFormMain& AMain, const QString& AText)
+        : FMain(AMain), FBefore(AMain.StatusText(cPanel)) {
+        FMain.SetStatusText(cPanel, AText);
+        // Read back, so that the comparison at the end is with what the panel answers.
+        FShown = FMain.StatusText(cPanel);
+        // The step does not return to the event loop: the panel is painted now. No events
+        // are processed here, a click must not start a command halfway the mailing.
+        FMain.repaint();
+    }
+    ~TMailStepStatus() {
+        if (FMain.StatusText(cPanel) == FShown) FMain.SetStatusText(cPanel, FBefore);
+    }
+    TMailStepStatus(const TMailStepStatus&) = delete;
+    TMailStepStatus& operator=(const TMailStepStatus&) = delete;
+
+private:
+    static constexpr int cPanel = 0;
+    TFormMain& FMain;
+    QString FBefore;
+    QString FShown;
+};
+
 // Links the settlements screen and its mailing to the main window. Docking the screen fills a set
 // of callbacks that forward to the window's run, file and status routines, and gives the mailing
 // an object through which it reaches the configuration, the review dialog, the mail client and the
 // saving of rows. For a mail under review, the dialog is filled from the mail, shown modally and
-// read back before its answer is returned.
+// read back before its answer is returned. The mails sent without a review and the saving of
+// the rows are shown in the status bar while they run.
 class TMainMailSurroundings : public TAfrekeningMailSurroundings {
 public:
     TMainMailSurroundings(TFormMain& AMain, QWidget* ADialogOwner)
@@ -37,6 +65,8 @@
         dialog.SetTrustStore(FMain.Services().MailTrustStore());
         dialog.SetOwnerPicker([this, &dialog] { return FMain.PickOwnerMailAddress(&dialog); });
         KeepInWorkArea(&dialog);
+        // The mails that follow an "Alles verzenden" in this dialog are numbered from 1.
+        FSentSinceReview = 0;
         const int answer = dialog.exec();
         // Done for every answer, not just an accepting one, and before the local dialog is
         // destroyed on return.
@@ -44,11 +74,19 @@
         return answer;
     }
     void Send(TSSLEmail& AClient) override {
+        // The number comes first: a long list of recipients may not fit in the panel.
+        const TMailStepStatus status(FMain, QStringLiteral("Afrekening %1 verzenden naar %2...")
+                                                .arg(FSentSinceReview + 1)
+                                                .arg(AClient.MailTo()));
         AClient.SetCAFile(FMain.Services().MailTrustStore());
         AClient.SendEmail();
+        // Not reached when the send raises: a failed mail takes no number.
+        ++FSentSinceReview;
     }
     void MarkAfrekeningModified() override { FMain.SetSaveOptions(TSaveOptions{soAfrekening}); }
     void SaveAfrekeningRowsNow(const std::vector<const TEigenaar*>& AMailed) override {
+        const TMailStepStatus status(FMain, QStringLiteral("Verzending van %1 afrekening(en) bewaren...")
+                                                .arg(int(AMailed.size())));
         FMain.Services().SaveAfrekeningRowsNow(AMailed);
     }
 
@@ -57,6 +95,8 @@
     // Not owned: the docked form is the parent of the review dialogs, so it has to be alive
     // whenever ReviewMail runs.
     QWidget* FDialogOwner;
+    // The mails Send has sent since the last review dialog opened.
+    int FSentSinceReview = 0;
 };
 
 } // namespace
